The level overlay assumes that the compositor offers recent versions of wl_compositor, wl_output and the layer shell. On one that offers older versions, showing a picture, unplugging a display or closing the overlay can send a request that the bound version lacks. That is a protocol error, and it ends the connection.

Please make the overlay work on such compositors as well. Where a surface takes no buffer scale, scale() should report 1, and a picture drawn at a higher scale should still appear at its proper size. Nothing should change on compositors with current versions.

Three requests in this code exist only from version 3 of their interface: wl_surface_set_buffer_scale, wl_output_release and zwlr_layer_shell_v1_destroy. The code sends all of them without looking at the version of the object. The globals are probably bound at the lower of the offered version and the one this code knows, so an older compositor leaves us with objects that do not have these requests.

Sending a request that the object's version lacks is not a harmless mistake in Wayland. The server answers with a protocol error, and a protocol error is fatal for the whole connection. show() already checks connection_->failed() and returns false when it is set, so after one such error every later picture is refused. The level would stay off the screen for as long as this overlay lives.

The worst of the three is in show(). It calls wl_surface_set_buffer_scale for every picture, including one whose scale is 1. A wl_surface inherits the version of the wl_compositor that created it, so with wl_compositor at version 2 even the simplest picture breaks the connection. The call itself reports no failure, so show() may well return true for that first picture.

The second case is the removal of a display. globalRemove() ends the output with wl_output_release, and on a version 2 output that is a protocol error too. Unplugging one monitor would then take the overlay away from the remaining ones. The destructor makes the same call and also destroys the layer shell by request. The harm is smaller there because the connection is about to close, but provoking an error while cleaning up is still wrong.

The version has to be read from the proxy. nameByXdgOutput() already does this with wl_proxy_get_version and a cast, in order to compare an output with outputNameSince. I put that expression into a small template, versionOf, and use it there as well, so that there is one way to ask. Three constants next to the other versions say from which version each request exists, in the manner of outputNameSince.

For the two destructor requests the remedy is simple. Where the version has no such request, the client drops its own proxy and the server keeps its side until the connection ends. libwayland offers wl_output_destroy for exactly this. The layer shell's generated header uses the name zwlr_layer_shell_v1_destroy for the request itself, so there I call wl_proxy_destroy directly. Both choices go into helpers, because the output case is needed in globalRemove() and in the destructor.

The buffer scale needs more thought, because skipping the request is not enough. Take a picture of 200 by 50 points at scale 2. Its buffer has 400 by 100 pixels, and without a buffer scale the compositor takes it for a surface of 400 by 100 points. The picture would appear at twice its size, or be treated as not matching the size requested for the layer surface. The buffer itself has to be made at scale 1.

The best remedy for the usual caller is to let scale() tell the truth. The interface describes it as the scale at which the display's picture is drawn, and on such a compositor that scale is 1 whatever the output says. With wl_output at version 2 reporting a factor of 2 and wl_compositor at version 2, scale() gives 2 today and will give 1. The caller then draws 200 by 50 pixels directly, which is sharper than anything reduced afterwards.

scale() alone does not cover every call, though. show() accepts a picture of any positive scale, and nothing obliges a caller to pass what scale() returned. Refusing such a picture would be one option, but false is documented as meaning that the overlay reaches no output of the display, which would mislead the caller. So show() reduces the picture to scale 1 before it makes the buffer. The surface keeps its size in points, because width and height do not change.

The reduction takes the mean of each block of scale by scale pixels. Picking one pixel per block would be shorter, but it would leave text and rounded corners jagged. The pixels are premultiplied ARGB, so each channel can be averaged separately without fringes at transparent edges. Rounding to the nearest value also keeps every colour at or below its alpha, since a sum that is no larger cannot round to a larger mean.

Two examples show the arithmetic. At scale 2, a block of two opaque white pixels, 0xFFFFFFFF, and two transparent ones, 0, sums to 510 in each channel. Adding 2 and dividing by 4 gives 128, so the point becomes 0x80808080. For the 200 by 50 picture at scale 2, the 40000 pixels passed in become 10000, and the buffer is 200 by 50. Today the same call makes a buffer of 400 by 100 and then sends the request that the surface does not have.

On a compositor of version 3 or later the path stays as it is: bufferOf() gets the caller's picture, and the buffer scale is set for every picture before the commit. A picture that already has scale 1 is not copied on an older compositor either. The averaging runs while the connection's lock is held. I accept that, because it happens only on old compositors, and the pictures are probably small.

The order of work in show() matters as well. The buffer is made before the surface is touched, so that a lack of memory leaves the shown picture in place, and the reduction happens within that same step. On an old compositor the omitted scale request needs no substitute, because a surface that was never given a buffer scale has scale 1, which is what the reduced buffer has.

A test would need a compositor that offers chosen versions. With wl_compositor at version 2 and an output of factor 2, it should pin down that scale() gives 1, that a scale 2 picture arrives as a buffer of its size in points with averaged pixels, and that a second show() still succeeds. With wl_output at version 2, removing one output should leave the overlay usable on another. At version 4, scale() should still give 2 and the surface should still receive that buffer scale.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t xdgVersion = 3;
 // Version 4 knows keyboard interactivity none by that name.
 constexpr std::uint32_t layerShellVersion = 4;
+// The versions that brought requests which older objects lack. Sending one to an older object is a
+// protocol error, which ends the whole connection.
+constexpr std::uint32_t bufferScaleSince = 3;
+constexpr std::uint32_t outputReleaseSince = 3;
+constexpr std::uint32_t layerShellDestroySince = 3;
 constexpr const char* layerNamespace = "glowmere-level";
 
 // Turns a listener's user data back into its object. Nothing checks the type: it must be the one
@@ -42,6 +47,78 @@
 // for outputs and a Surface for layer surfaces.
 template <typename T> T& as(void* data) {
     return *static_cast<T*>(data);
+}
+
+// The version of a protocol object: the one it was bound at, or that of the object it was made
+// from.
+template <typename T> std::uint32_t versionOf(T* object) {
+    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object));
+}
+
+// Ends an output. Before version 3 the compositor cannot be told, so just the client's side goes;
+// the compositor keeps its own until the connection closes.
+void releaseOutput(wl_output* output) {
+    if (versionOf(output) >= outputReleaseSince) {
+        wl_output_release(output);
+    } else {
+        wl_output_destroy(output);
+    }
+}
+
+// Ends the layer shell, in the same two ways as an output. The generated header has no function
+// that drops the client's side alone, so the proxy is destroyed directly.
+void destroyLayerShell(zwlr_layer_shell_v1* shell) {
+    if (versionOf(shell) >= layerShellDestroySince) {
+        zwlr_layer_shell_v1_destroy(shell);
+    } else {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+    }
+}
+
+// Whether the surfaces of this compositor can be given a buffer scale. They have the compositor's
+// version. Without it a buffer pixel is always one logical point.
+bool takesBufferScale(wl_compositor* compositor) {
+    return versionOf(compositor) >= bufferScaleSince;
+}
+
+// The mean of the square of pixels that covers the point (x, y): at scale 2, the pixels 2x and
+// 2x + 1 of the rows 2y and 2y + 1. Each channel is averaged on its own and rounded to the nearest
+// value. As the colours are premultiplied, this leaves no fringes and no colour above its alpha.
+std::uint32_t meanPixel(const LevelOverlay::Picture& picture, std::size_t x, std::size_t y) {
+    const auto scale = static_cast<std::size_t>(picture.scale);
+    const std::size_t rowLength = static_cast<std::size_t>(picture.width) * scale;
+    const std::size_t first = y * scale * rowLength + x * scale;
+    const std::uint64_t count = static_cast<std::uint64_t>(scale) * scale;
+    std::uint32_t mean = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        std::uint64_t sum = 0;
+        for (std::size_t row = 0; row < scale; ++row) {
+            for (std::size_t column = 0; column < scale; ++column) {
+                sum += (picture.pixels[first + row * rowLength + column] >> shift) & 0xFFU;
+            }
+        }
+        mean |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
+// The picture reduced to one pixel a point, its size in points unchanged. A picture of 200 by 50
+// at scale 2 goes from 40000 pixels to 10000. The pixel count must have been checked, as show()
+// does.
+LevelOverlay::Picture atScaleOne(const LevelOverlay::Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    LevelOverlay::Picture reduced;
+    reduced.width = picture.width;
+    reduced.height = picture.height;
+    reduced.scale = 1;
+    reduced.pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            reduced.pixels.push_back(meanPixel(picture, x, y));
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -94,7 +171,7 @@
             if (output.xdg != nullptr) {
                 zxdg_output_v1_destroy(output.xdg);
             }
-            wl_output_release(output.proxy);
+            releaseOutput(output.proxy);
             return true;
         });
     }
@@ -209,13 +286,13 @@
         if (output.xdg != nullptr) {
             zxdg_output_v1_destroy(output.xdg);
         }
-        wl_output_release(output.proxy);
+        releaseOutput(output.proxy);
     }
     if (xdgManager_ != nullptr) {
         zxdg_output_manager_v1_destroy(xdgManager_);
     }
     if (layerShell_ != nullptr) {
-        zwlr_layer_shell_v1_destroy(layerShell_);
+        destroyLayerShell(layerShell_);
     }
     if (shm_ != nullptr) {
         wl_shm_destroy(shm_);
@@ -249,7 +326,7 @@
 // why both global() and bindOutput() can call it whatever the order of the globals.
 void LayerOverlay::nameByXdgOutput(Output& output) {
     if (xdgManager_ == nullptr || output.xdg != nullptr ||
-        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output.proxy)) >= outputNameSince) {
+        versionOf(output.proxy) >= outputNameSince) {
         return;
     }
     output.xdg = zxdg_output_manager_v1_get_xdg_output(xdgManager_, output.proxy);
@@ -276,7 +353,13 @@
     const auto connector = connectorOf_(id);
     const std::lock_guard lock(connection_->mutex());
     const Output* output = outputNamed(connector);
-    return output == nullptr ? std::nullopt : std::optional<int>(output->scale);
+    if (output == nullptr) {
+        return std::nullopt;
+    }
+    // Where surfaces take no buffer scale, a picture is shown at scale 1 whatever the output's
+    // factor. Saying so lets the caller draw it sharply at that scale, rather than have show()
+    // reduce it.
+    return takesBufferScale(compositor_) ? output->scale : 1;
 }
 
 // Puts the picture on the display, or returns false with an earlier picture left as it was. True
@@ -298,16 +381,23 @@
     if (output == nullptr || connection_->failed()) {
         return false;
     }
+    // Without a buffer scale, a picture drawn at scale 2 would come out twice as wide and high, so
+    // it is reduced to one pixel a point first.
+    const bool scalable = takesBufferScale(compositor_);
+    const bool fits = scalable || picture.scale == 1;
     // The buffer is made before the surface is touched, so that running out of memory does not
     // take down what is shown.
-    wl_buffer* buffer = bufferOf(picture);
+    wl_buffer* buffer = fits ? bufferOf(picture) : bufferOf(atScaleOne(picture));
     if (buffer == nullptr) {
         return false;
     }
     Surface& surface = surfaceOn(id, *output, picture, bottomMargin);
     // Set for every picture, because surfaceOn() does not compare the scale. It takes effect with
-    // the next commit, together with the buffer.
-    wl_surface_set_buffer_scale(surface.surface, picture.scale);
+    // the next commit, together with the buffer. A surface that cannot be given a scale stays at
+    // 1, which is what its buffer was made for.
+    if (scalable) {
+        wl_surface_set_buffer_scale(surface.surface, picture.scale);
+    }
     if (surface.configured) {
         present(surface, buffer);
     } else {
